In two skin loader tests, a missing section record or a missing mask in section S leads to a read outside a vector, so the test may crash or pass by luck. Such a loss should show up as an ordinary test failure that points at what is missing.

Two tests here index vectors with less protection than they appear to have. The section-order test asserts that names has at least 6 entries and then reads names[0] to names[6], which needs 7. The corner-flag test passes the result of GetMaskIndex straight through static_cast<std::size_t> into sd.ma. GetMaskIndex answers -1 when nothing is found, and that value becomes the largest std::size_t. Both reads are undefined behaviour in exactly the situation the tests should report, namely a loader that stops producing a record or a mask.

Suppose loading yields only the first six records, ending with MAINCOLOR. The present assertion compares 6 with 6 and passes, and names[6] then reads one past the end. With a list of seven expected names and the bound taken from its size, 6 is compared with 7, so the test stops at the assertion. Changing the literal to 7u would also work, but the count would still be kept by hand beside the names. Deriving it from the list keeps the bound and the reads together, and streaming the position shows which name is wrong. The seven names and their order stay as they are, and further records after COLHEADER are still allowed.

For the flags, suppose the mask for BA is missing. Today flag("BA") reads far outside sd.ma. The helper should instead check the index with IsValidImgIndex, record a failure that names the key, and return -1. I choose -1 because the expected flags are 0 or 1. Returning 0 would let the comparison for B agree with a mask that does not exist. A fatal ASSERT does not fit inside the lambda, because it needs a function returning void, so ADD_FAILURE with a return value is the simpler form. The remaining keys are then still checked.

When every mask is found, the helper still returns Cfg & 1, so the existing flag expectations keep their meaning. The loader itself needs no change, and these tests need no new input, since only their reaction to a missing result differs.

@@ -209,14 +209,10 @@
   for (const auto& g : sd.gd) names.push_back(g.ClassName);
   // The order is the skin's own sections, then the common ones, then TRANSPARENT and MAINCOLOR,
   // then the appended fallback copies.
-  ASSERT_GE(names.size(), 6u);
-  EXPECT_EQ(names[0], "GLOBALINFO");
-  EXPECT_EQ(names[1], "BUTTON");
-  EXPECT_EQ(names[2], "EDIT");
-  EXPECT_EQ(names[3], "MYSEC");
-  EXPECT_EQ(names[4], "TRANSPARENT");
-  EXPECT_EQ(names[5], "MAINCOLOR");
-  EXPECT_EQ(names[6], "COLHEADER");
+  const std::vector<std::string> expected = {"GLOBALINFO",  "BUTTON",    "EDIT",     "MYSEC",
+                                             "TRANSPARENT", "MAINCOLOR", "COLHEADER"};
+  ASSERT_GE(names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << i;
   EXPECT_EQ(sd.gd[3].Props[0].Color, 7);
   const TsGeneralData& transparent = sd.gd[4];
   EXPECT_EQ(transparent.States, 1);
@@ -297,8 +293,14 @@
   TTestManager t;
   ASSERT_TRUE(t.Load(options, {{"M.BMP", EncodeBmp(img, 32)}}));
   const TacSkinData& sd = t.At(96);
-  auto flag = [&](std::string_view key) {
-    return sd.ma[static_cast<std::size_t>(GetMaskIndex(sd, "S", key))].Cfg & 1;
+  // A key without a mask is reported by name and answers -1, which is neither flag value.
+  auto flag = [&](std::string_view key) -> int32_t {
+    const int32_t i = GetMaskIndex(sd, "S", key);
+    if (!IsValidImgIndex(sd, i)) {
+      ADD_FAILURE() << "no mask for " << key;
+      return -1;
+    }
+    return sd.ma[static_cast<std::size_t>(i)].Cfg & 1;
   };
   EXPECT_EQ(flag("A"), 1);
   EXPECT_EQ(flag("B"), 0);
